The hand-worked clipping cases all sit in one frame. The rectangle table uses a box with three equal half extents, and the prism cases use a normal along z. A helper that mixed up two half extents, or only worked for a z normal, could still pass. The rectangle table should also hold for a box with unequal half extents and with the axes exchanged. The segment and polygon prism cases should hold along other normals, tilted ones included. Please also cover a rectangle cut on both sides of the box, and segments that climb, leave the prism midway or pass a corner.

The rectangle test clips every entry of its table against `h{1, 1, 1}`. With three equal half extents, a loop that reads the y extent while it clips x still computes the right answer. The table therefore checks the shape of the result, but not that each axis is paired with its own extent.

The straddling entry makes this concrete. Its corner at x = 2 is cut back to x = 1, and the expected points are (1, 0.5, 0) and (1, -0.5, 0). The wall at 1 comes from `h.x`, but `h.y` and `h.z` are also 1. A helper that took any of the three would write the same points.

The prism test has a similar limit. Its square lies in the z = 0 plane and its normal is (0, 0, 1), so every side plane is aligned with x or y. The header describes a prism over a polygon with an arbitrary unit normal. An implementation that simply ignored z would satisfy a test written only in this frame.

I do not want a second set of hand-worked numbers for each orientation. Tilted coordinates are hard to check by eye, and a copied table would drift from the first one. The existing lists are easy to read because they sit in a simple frame, so I keep them there and move both the inputs and the expected points through a common pose. A rigid motion preserves the clipping result and its order, which makes the same list the right expectation.

`ToWorld` and `DirToWorld` already do this arithmetic, and the fixture supplies `Pose` and `MakePose`. What is missing is a small function that places a whole list of points, plus a set of poses to run. Points have to go through `ToWorld`, while the normal and the half extents go through `DirToWorld`, because a translation must not affect them.

The box can only be turned in ways that keep it aligned with the axes, since the helper takes half extents rather than a pose. The three cyclic exchanges of x, y and z are enough here. They are proper rotations, so winding survives, and their entries are only 0 and 1, so the placed coordinates are exact. They also leave the half extents positive, which a turn with a negative entry would not do.

For the second box I choose (1, 0.75, 1.5). The x extent stays 1, so the listed cuts are unchanged. Apart from the wholly outside one, the quads keep their y values at 0.5 in magnitude, below 0.75, and the quad at z = 2 is still above 1.5. The original cube stays in the list as well, so every present check is still made.

Under the second turn, the straddling corner (2, 0.5, 0) becomes (0, 2, 0.5) and the box becomes (1.5, 1, 0.75). The expected crossing is (0, 1, 0.5). If a helper used the x extent for every axis, it would cut at y = 1.5 and the test would fail. In the present frame with the cube, the same mistake still gives the expected (1, 0.5, 0).

I also add a rectangle that runs from x = -2 to x = 2. Its two long sides are each cut at both walls, which gives (1, 0.5, 0), (-1, 0.5, 0), (-1, -0.5, 0) and (1, -0.5, 0), while the two short sides are outside. The straddling entry only meets the positive wall, so this adds the negative one to the rectangle table.

The prism cases need three more segments. One goes from (-1, 0.5, 0) to (3, 0.5, 4) and is cut at a quarter and a half of its length, giving (0, 0.5, 1) and (1, 0.5, 2), so the height along the normal has to be interpolated too. One starts inside at (0.5, 0.5, 0) and leaves through the wall at y = 1, where its height is 0.25. The last goes from (0.5, -1, 0) to (2.5, 1, 0): it is past x = 1 after a quarter of its length but reaches y = 0 only halfway, so nothing is left.

For the prism I use the three axis turns and two tilted poses, one of them with a translation. In the second turn the normal becomes (1, 0, 0), and the climbing segment runs from (0, -1, 0.5) to (4, 3, 0.5), with expected points (1, 0, 0.5) and (2, 1, 0.5). An implementation that dropped the z component could not produce that. The tilted poses go further, because their side planes are not aligned with any axis.

Rounding needs some care in the tilted poses. The coordinates stay small, so the 1e-5 tolerance in `ExpectPoints` should leave comfortable room. The chosen cases also avoid ambiguous counts: points that must be inside are clearly inside, and the outside edges stay well clear of the prism. The segment beyond the corner misses by a clear margin too, so a tiny error in a side plane cannot change its count from 0 to 2.

The triangle case stays as it is, along z. Its point is that a corner shared by two whole edges is written once, and how the helper decides this probably deserves its own look before I demand it under rounded coordinates. The segments and the band do not raise that question: a segment has no neighbouring edge, and the band's corners are all outside, so its four points are separate crossings.

Structurally, the segment and polygon checks move into a function that takes a pose, and `SegmentsAndPolygons` calls it for each one. The test keeps its name, so any filter that uses it still matches. A failure must also say which placement it came from, because the same case label now appears several times, so I attach the pose number in the prism test, and the turn and half extents in the rectangle test, through `SCOPED_TRACE`. No helper needs to change for any of this; the new expectations follow from the documented behaviour of the clips.

@@ -3,7 +3,8 @@
  * centred on the origin, then segments, polygons and a triangle against a prism running along a
  * given normal. Each helper writes its points to the caller's buffer and returns their count, and
  * the tests compare count, order and position. The buffers leave room for two points per polygon
- * edge.
+ * edge. The lists are written in one simple frame; the quad cases are repeated with the axes
+ * exchanged, and the segment and polygon prism cases with the axes exchanged and in tilted poses.
  */
 #include "phy/col/ClippingUtils.h"
 
@@ -17,10 +18,29 @@
 namespace clipping_test {
 
 using namespace qor::phy::col;
+using qor::phy::col::vec::DirToWorld;
+using qor::phy::col::vec::ToWorld;
+using qortest::MakePose;
 using qortest::Near;
+using qortest::Pose;
 using qortest::V3;
 
 namespace {
+
+// The rotations that exchange the axes cyclically, the identity first. Their entries are 0 and 1, so
+// placed coordinates are exact and half extents stay positive.
+const Pose kAxisTurns[3] = {
+    Pose{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+    Pose{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+    Pose{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+};
+
+// The points carried from the pose's own frame to the world, in the same order.
+std::vector<V3> Placed(const Pose& pose, std::vector<V3> points)
+{
+    for (V3& p : points) p = ToWorld(pose, p);
+    return points;
+}
 
 // Same points in the same order.
 void ExpectPoints(const V3* got, unsigned n, const std::vector<V3>& want, const char* what)
@@ -35,7 +55,8 @@
 
 TEST(ClipRectangle3DVsCenteredAABB, InsideOutsideAndStraddling)
 {
-    const V3 h{1, 1, 1};
+    // Both boxes give the listed points; the second one tells the three half extents apart.
+    const V3 boxes[] = {{1, 1, 1}, {1, 0.75f, 1.5f}};
     struct Case {
         const char* what;
         V3 corners[4];
@@ -48,19 +69,27 @@
         {"straddling +x: inside corners and two crossings",
          {{2, 0.5f, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {2, -0.5f, 0}},
          {{1, 0.5f, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}, {1, -0.5f, 0}}},
+        {"reaching past both x walls: four crossings",
+         {{2, 0.5f, 0}, {-2, 0.5f, 0}, {-2, -0.5f, 0}, {2, -0.5f, 0}},
+         {{1, 0.5f, 0}, {-1, 0.5f, 0}, {-1, -0.5f, 0}, {1, -0.5f, 0}}},
         {"parallel to z and above the box: none",
          {{0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}, {-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}},
          {}},
     };
-    for (const Case& c : cases) {
-        V3 out[8];
-        const unsigned n = ClipRectangle3DVsCenteredAABB(c.corners, h, out);
-        ExpectPoints(out, n, c.want, c.what);
-        // The polygon clip with no pull writes the same points.
-        V3 out2[8];
-        const unsigned n2 = ClipPolygonVsCenteredAABB(c.corners, 4, 0.0f, h, out2);
-        ExpectPoints(out2, n2, std::vector<V3>(out, out + n), c.what);
-    }
+    for (const V3& box : boxes)
+        for (unsigned t = 0; t < 3; ++t)
+            for (const Case& c : cases) {
+                const V3 h = DirToWorld(kAxisTurns[t], box);
+                SCOPED_TRACE(testing::Message() << "turn " << t << ", box " << h.x << ' ' << h.y << ' ' << h.z);
+                const std::vector<V3> corners = Placed(kAxisTurns[t], std::vector<V3>(c.corners, c.corners + 4));
+                V3 out[8];
+                const unsigned n = ClipRectangle3DVsCenteredAABB(corners.data(), h, out);
+                ExpectPoints(out, n, Placed(kAxisTurns[t], c.want), c.what);
+                // The polygon clip with no pull writes the same points.
+                V3 out2[8];
+                const unsigned n2 = ClipPolygonVsCenteredAABB(corners.data(), 4, 0.0f, h, out2);
+                ExpectPoints(out2, n2, std::vector<V3>(out, out + n), c.what);
+            }
 }
 
 TEST(ClipPolygonVsCenteredAABB, PullMovesWrittenPointsInwards)
@@ -79,11 +108,12 @@
     EXPECT_EQ(ClipPolygonVsCenteredAABB(tri, 0, 0.1f, {1, 1, 1}, out), 0u);
 }
 
-TEST(ClipVsInfinitePrism, SegmentsAndPolygons)
+// The segment and polygon cases with everything placed by pose; coordinates below are in its frame.
+void CheckPrismClips(const Pose& pose)
 {
     // Unit square prism along z, counter-clockwise seen from +z.
-    const V3 sq[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const V3 n{0, 0, 1};
+    const std::vector<V3> sq = Placed(pose, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const V3 n = DirToWorld(pose, {0, 0, 1});
     V3 out[8];
     struct Case {
         const char* what;
@@ -94,25 +124,46 @@
         {"inside: whole", {0.2f, 0.2f, -5}, {0.8f, 0.8f, 5}, {{0.2f, 0.2f, -5}, {0.8f, 0.8f, 5}}},
         {"outside one wall, parallel to it", {-1, 0, 0}, {-1, 1, 0}, {}},
         {"beside the prism", {2, -1, 0}, {3, 2, 0}, {}},
+        {"climbing across the prism", {-1, 0.5f, 0}, {3, 0.5f, 4}, {{0, 0.5f, 1}, {1, 0.5f, 2}}},
+        {"from inside to outside", {0.5f, 0.5f, 0}, {0.5f, 2.5f, 1}, {{0.5f, 0.5f, 0}, {0.5f, 1, 0.25f}}},
+        {"past a corner, crossing two wall planes", {0.5f, -1, 0}, {2.5f, 1, 0}, {}},
     };
     for (const Case& c : cases)
-        ExpectPoints(out, ClipSegmentVsInfinitePrism(c.p0, c.p1, sq, 4, n, 0.0f, out), c.want, c.what);
+        ExpectPoints(out,
+                     ClipSegmentVsInfinitePrism(ToWorld(pose, c.p0), ToWorld(pose, c.p1), sq.data(), 4, n, 0.0f, out),
+                     Placed(pose, c.want), c.what);
     // With no sides there is nothing to cut against, so even a segment far from the square comes
     // back whole.
-    ExpectPoints(out, ClipSegmentVsInfinitePrism({5, 5, 5}, {6, 6, 6}, sq, 0, n, 0.0f, out), {{5, 5, 5}, {6, 6, 6}},
+    const std::vector<V3> away = Placed(pose, {{5, 5, 5}, {6, 6, 6}});
+    ExpectPoints(out, ClipSegmentVsInfinitePrism(away[0], away[1], sq.data(), 0, n, 0.0f, out), away,
                  "no prism keeps the segment");
 
     // A bigger square over the unit prism is cut down to it.
-    const V3 big[4] = {{-1, -1, 2}, {2, -1, 2}, {2, 2, 2}, {-1, 2, 2}};
+    const std::vector<V3> big = Placed(pose, {{-1, -1, 2}, {2, -1, 2}, {2, 2, 2}, {-1, 2, 2}});
     // Points come only from the polygon's own edges and prism corners are not added, so a count of
     // 0 does not prove that the two areas are apart.
-    const unsigned nb = ClipPolygonVsInfinitePrism(big, 4, sq, 4, n, 0.0f, out);
+    const unsigned nb = ClipPolygonVsInfinitePrism(big.data(), 4, sq.data(), 4, n, 0.0f, out);
     EXPECT_EQ(nb, 0u) << "every edge of the big square runs outside the prism";
     // The edges at y = 0.25 and y = 0.75 are each cut to x = 0..1 and give two points; the edges
     // at x = 2 and x = -1 lie outside and give none.
-    const V3 cross[4] = {{-1, 0.25f, 0}, {2, 0.25f, 0}, {2, 0.75f, 0}, {-1, 0.75f, 0}};
-    ExpectPoints(out, ClipPolygonVsInfinitePrism(cross, 4, sq, 4, n, 0.0f, out),
-                 {{0, 0.25f, 0}, {1, 0.25f, 0}, {1, 0.75f, 0}, {0, 0.75f, 0}}, "a band across the prism");
+    const std::vector<V3> cross = Placed(pose, {{-1, 0.25f, 0}, {2, 0.25f, 0}, {2, 0.75f, 0}, {-1, 0.75f, 0}});
+    ExpectPoints(out, ClipPolygonVsInfinitePrism(cross.data(), 4, sq.data(), 4, n, 0.0f, out),
+                 Placed(pose, {{0, 0.25f, 0}, {1, 0.25f, 0}, {1, 0.75f, 0}, {0, 0.75f, 0}}), "a band across the prism");
+}
+
+TEST(ClipVsInfinitePrism, SegmentsAndPolygons)
+{
+    std::vector<Pose> poses(kAxisTurns, kAxisTurns + 3);
+    // Tilted, so that no side plane is aligned with an axis.
+    poses.push_back(MakePose({1, 2, 3}, 0.7f, {0.5f, -1, 2}));
+    poses.push_back(MakePose({-2, 1, 0.5f}, 2.4f, {0, 0, 0}));
+    for (unsigned i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        CheckPrismClips(poses[i]);
+    }
+
+    // The triangle clip, along z.
+    const V3 n{0, 0, 1};
 
     const V3 prismTri[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
     const V3 tri[3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}};
